When the settings cannot be stored, the user is told too little to put it right. A failed write only says that access was denied or that the format is invalid, without saying where the store is. When the settings file cannot be opened on the first run, the message is the bare system error. These messages should name the store or file concerned. For a settings file, they and the message about a settings folder that cannot be created should also state the unwritable or misplaced file or folder in the way, when one can be found. The present wording should remain inside the longer messages.

There are three places where this class gives up on storing and throws. In `writeAll`, a status other than `NoError` after `sync()` becomes one of the two fixed sentences from `statusText`. In `create`, a failing `mkpath` gives "Cannot create the settings folder" followed by the path, and a failing `open` gives only `ini.errorString()`. So one of the three messages says where the problem is, and the other two do not.

The location matters because the user does not choose it. Outside Windows the store is the file R-526/BackUp.ini in the user's configuration folder, which also depends on `XDG_CONFIG_HOME`, and few users know that path by heart. "The settings store could not be written (access denied)." leaves them with nothing to look at. The class already knows the path through `location()`, so leaving it out of the failure text is an avoidable gap.

The path alone is only half of the answer, because several different conditions lead to the same failure. The file itself may be read-only, a folder above it may be read-only, or something of the wrong kind may occupy one of the names. `QSettings` reduces these to a status value, and `statusText` can only translate that value. `QFileInfo` can tell them apart, and this code already uses it, so a short inspection after the failure is enough.

I put that inspection into a helper, `obstacleText`, which takes the path of the settings file. It first checks whether a folder has the file's name, then whether the file exists and is not writable. After that it climbs from the file's folder to the nearest entry that exists. If that entry is not a folder, or is a folder that is not writable, the text names it. The climb is needed because the folder may not exist yet when `create` runs, and then the parent that refuses the new folder is the one worth naming.

I considered running the same checks before writing and refusing early. That would replace the real outcome with a prediction: a store that `QSettings` manages to write despite an odd permission would suddenly be rejected. Looking only after a failure means that successful writes behave as they do now and that the checks only add words to an exception that is thrown anyway. It also costs nothing in the normal case.

The result must not claim too much. A full disk, for example, shows up in none of these checks, so the helper returns an empty string and the message stops after the part that is certain. The wording is also limited to facts such as "is not writable", and it does not assert that this fact caused the failure. `storeError` joins the failure and the obstacle on separate lines and still returns a `std::runtime_error`, so a handler that catches that type keeps working.

On Windows the store is a registry key, and file checks on a registry path would be meaningless. There `obstacleText` returns an empty string, next to `ParentKey` in the existing `Q_OS_WIN` section. A failed write on Windows therefore gains the location of the key but no third line. `create` only calls `sync()` on that platform and throws nothing itself, so it stays as it is.

As a first example, take a settings folder /home/user/.config/R-526 that exists but is read-only and holds no file yet. `mkpath` succeeds, `open` fails, and today's whole message is the system's text, typically "Permission denied". With the new lines it reads "Cannot open the settings file /home/user/.config/R-526/BackUp.ini for writing: Permission denied", followed by a line "The folder /home/user/.config/R-526 is not writable." I say "open for writing" and not "create" because the file is opened with `Append` and may already exist.

As a second example, take a read-only BackUp.ini in the same folder and a call to `write`. If `QSettings` reports `AccessError`, the message today is the single access-denied sentence. Afterwards the same sentence comes first, then "Store: /home/user/.config/R-526/BackUp.ini", then "The settings file is not writable." Keeping the sentence unchanged at the front means that a check which searches for it still succeeds. A check that compares the complete text would need updating, and whether one exists still has to be checked.

The invalid-format status benefits as well. When an unparsable file cannot be renamed, it stays in place, and the comment in `setAsideUnparsableFile` says that the failure to store into it is reported at exit. A folder that is not writable is a likely reason for the failed rename, so I run the inspection for that status too and do not limit it to `AccessError`. The comment should then mention that the report also names what is in the way, if that can be told.

Tests should pin down the content of the exceptions on a platform with a settings file. One case makes the file read-only and expects the old sentence, the path and the file line from `writeAll`. Another puts an ordinary file where the R-526 folder belongs and expects `create` to name that file as standing where a folder is needed. Permission-based cases have to be skipped when the tests run as root, because root is normally allowed to write regardless. The case with the misplaced file works for any user.

@@ -7,17 +7,49 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <string>
 
 namespace r526::platform {
 
 namespace {
 #ifdef Q_OS_WIN
 const char* const ParentKey = "HKEY_CURRENT_USER\\SoftWare\\R-526";
+
+// The store is a registry key; the file system has nothing to tell about it.
+std::string obstacleText(const QString&) {
+    return {};
+}
+#else
+// What stands in the way of writing the settings file, as far as the file system shows it; empty
+// when nothing is found (a full disk, for one, does not show here).
+std::string obstacleText(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return "A folder has the name of the settings file.";
+    if (file.exists() && !file.isWritable())
+        return "The settings file is not writable.";
+    // The folder may not exist yet; the nearest one that does decides whether it can be created.
+    QFileInfo folder(file.absolutePath());
+    while (!folder.exists() && !folder.isRoot())
+        folder.setFile(folder.absolutePath());
+    const std::string name = folder.absoluteFilePath().toStdString();
+    if (folder.exists() && !folder.isDir())
+        return name + " is a file where a folder is needed.";
+    if (folder.exists() && !folder.isWritable())
+        return "The folder " + name + " is not writable.";
+    return {};
+}
 #endif
 
 std::string statusText(QSettings::Status status) {
     return status == QSettings::AccessError ? "The settings store could not be written (access denied)."
                                             : "The settings store has an invalid format.";
+}
+
+// The failure to write the store at path, followed by what stands in the way if that can be told.
+std::runtime_error storeError(const std::string& failure, const QString& path) {
+    const std::string obstacle = obstacleText(path);
+    return std::runtime_error(obstacle.empty() ? failure : failure + "\n" + obstacle);
 }
 } // namespace
 
@@ -36,7 +68,8 @@
     const QString kept = file + QStringLiteral(".bad");
     settings_.reset();
     QFile::remove(kept);
-    // A file that cannot even be moved stays; the failure to store into it is then reported at exit.
+    // A file that cannot even be moved stays; the failure to store into it is then reported at exit,
+    // with what stands in the way if that can be told.
     if (QFile::rename(file, kept))
         setAsideFile_ = kept.toStdString();
     settings_ = SettingsStore::open();
@@ -71,10 +104,13 @@
 #else
     const QFileInfo file(settings_->fileName());
     if (!QDir().mkpath(file.absolutePath()))
-        throw std::runtime_error("Cannot create the settings folder " + file.absolutePath().toStdString());
+        throw storeError("Cannot create the settings folder " + file.absolutePath().toStdString(),
+                         file.absoluteFilePath());
     QFile ini(file.absoluteFilePath());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(ini.errorString().toStdString());
+        throw storeError("Cannot open the settings file " + ini.fileName().toStdString() +
+                             " for writing: " + ini.errorString().toStdString(),
+                         ini.fileName());
 #endif
 }
 
@@ -97,8 +133,10 @@
     for (const auto& [name, value] : values)
         settings_->setValue(QString::fromStdString(name), static_cast<quint32>(value));
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw std::runtime_error(statusText(settings_->status()));
+    if (settings_->status() != QSettings::NoError) {
+        const QString store = location();
+        throw storeError(statusText(settings_->status()) + "\nStore: " + store.toStdString(), store);
+    }
 }
 
 QString QtSettingsBackend::location() const {
